The hand-built EDID cases use only small byte values and never cut a block directly in front of a field. A decoder that sign-extends bytes, or whose length check is off by one, could therefore pass on a machine without the EDID collection. We want checks for large field values and for blocks that end just before each reported field, and they must run without the collection.

The hand-built block expects a year of 2003, a size of 34 by 27 cm and a serial of 0x12345678. None of the bytes behind these values has its top bit set: the year byte is 13, the sizes are 34 and 27, and the largest serial byte is 0x78. For such bytes a signed and an unsigned read give the same number. The comparison with the Debian decoder probably meets larger bytes, but it calls GTEST_SKIP when kEdidDir is not a directory, so on such a machine nothing else fills this gap.

The first need is a block whose field bytes are all 0x80 or more. With a size byte of 160, a correct decoder reports 160, while one that reads through a signed char reports -96. A year byte of 200 must give 2190, and the signed read gives 1934. The present expectations cannot tell the two decoders apart, because 34 is 34 either way. For the serial I choose four different bytes, 0x81, 0x92, 0xA3 and 0xF4, which must give 0xF4A39281. That value exposes both a wrong byte order and sign extension that spills into the higher bytes. The week byte is 255, which the EdidRecord declaration documents as the mark of a model year, so it must come back as 255 and not as -1.

The second need concerns length. DecodeEdid promises that fields whose bytes lie beyond the given size stay 0. The sharpest check for that is a cut at the field's own offset, because a bound that is off by one then reads exactly one byte too many. I fill the block with 0x21 from the serial onwards and keep the whole array in memory. If the decoder looks past a size of 0x15, maxHSize becomes 33 instead of 0 and the check fails cleanly, without depending on a memory checker. The year is a special case: when its byte is missing it must be 0, not 1990, so a decoder that adds the base year to a missing byte fails as well.

A length of 0x17 covers the opposite mistake, a bound that is too strict. The last reported byte is at 0x16, so all five fields must be present there: a serial of 0x21212121, a week of 33, the year 2023 and 33 cm in both directions. I do not check a serial that is cut in the middle. The contract speaks of fields and does not clearly settle whether a partly held serial is 0 or made of the bytes that exist, and a test should not decide that on its own.

I considered relying on more files from the collection, but that would still be skipped where the directory is missing, and a failure there would not point at one offset. Literal blocks keep the offsets next to the expected values. The large values belong beside the existing field checks, while the cuts get their own test, so that a failure names the broken rule.

@@ -116,6 +116,24 @@
     EXPECT_EQ(r.maxVSize, 27);
     EXPECT_EQ(r.serial, 0x12345678u);
 
+    // The bytes are unsigned: values of 0x80 and more must not turn negative or spill into the
+    // other bytes of the serial. A week byte of 255, the mark of a model year, comes back as is.
+    std::uint8_t high[kEdidBlockSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    high[0x0C] = 0x81;
+    high[0x0D] = 0x92;
+    high[0x0E] = 0xA3;
+    high[0x0F] = 0xF4;
+    high[0x10] = 255;
+    high[0x11] = 200;
+    high[0x15] = 160;
+    high[0x16] = 144;
+    const EdidRecord h = DecodeEdid(high, sizeof high);
+    EXPECT_EQ(h.week, 255);
+    EXPECT_EQ(h.year, 2190);
+    EXPECT_EQ(h.maxHSize, 160);
+    EXPECT_EQ(h.maxVSize, 144);
+    EXPECT_EQ(h.serial, 0xF4A39281u);
+
     // A zero block is the year 1990; a block cut short decodes only what it holds.
     const std::uint8_t zeros[kEdidBlockSize] = {};
     EXPECT_EQ(DecodeEdid(zeros, sizeof zeros).year, 1990);
@@ -128,6 +146,24 @@
     // A null block decodes nothing and leaves the year at 0, unlike a block of zeros, which gives
     // 1990.
     EXPECT_EQ(DecodeEdid(nullptr, 128).year, 0);
+}
+
+TEST(EdidDecoder, AFieldBeyondTheCutStaysZero) {
+    std::uint8_t block[kEdidBlockSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    // The bytes behind each cut are set, so a bound that is off by one shows up as a value.
+    for (std::size_t i = 0x0C; i < kEdidBlockSize; ++i) block[i] = 0x21;
+    EXPECT_EQ(DecodeEdid(block, 0x0C).serial, 0u);
+    EXPECT_EQ(DecodeEdid(block, 0x10).week, 0);
+    EXPECT_EQ(DecodeEdid(block, 0x11).year, 0);
+    EXPECT_EQ(DecodeEdid(block, 0x15).maxHSize, 0);
+    EXPECT_EQ(DecodeEdid(block, 0x16).maxVSize, 0);
+    // 0x17 bytes end just after the last field, so nothing is missing.
+    const EdidRecord all = DecodeEdid(block, 0x17);
+    EXPECT_EQ(all.serial, 0x21212121u);
+    EXPECT_EQ(all.week, 33);
+    EXPECT_EQ(all.year, 2023);
+    EXPECT_EQ(all.maxHSize, 33);
+    EXPECT_EQ(all.maxVSize, 33);
 }
 
 TEST(EdidDecoder, RealBlocksAgreeWithTheDebianDecoder) {
